In a list with extended selection, pressing the copy keys with several rows selected puts only the current cell on the clipboard, so a clerk cannot take the chosen rows into a spreadsheet or a letter. When more than one row is selected, copying should give those rows as a table: headings first, rows in list order, columns as they stand on screen, hidden ones left out. Programs that accept formatted tables should receive one too, though plain text is enough for 50,000 rows or more. With one row or none selected, copying stays as it is.

`ReportList::keyPressEvent` handles exactly one key itself: Space without modifiers, in a list with check boxes, goes to `toggleSelected`. Everything else is passed to `QTreeView::keyPressEvent`, and that includes the platform's copy keys. Qt's item view answers them by putting the display text of the current index on the clipboard. It looks at one index only and takes no account of how many rows are selected.

That default suits a list where one row is selected, but `ReportList` also has the `MultiSelect` option. Suppose such a list has the columns 编号, 名称 and 单价, and the selected rows hold XM0001, 学费, 1200 and XM0002, 教材费, 80. If the current index is the first cell of the second row, Ctrl+C yields just XM0002. The other five texts are lost, and nothing on screen tells the clerk so.

I want the same key press to produce three lines of tab-separated text: the captions 编号, 名称 and 单价, then XM0001, 学费 and 1200, then XM0002, 教材费 and 80. Every line ends with a line feed, the last one included. Spreadsheets split such text into cells on pasting, and a plain text field still gets something readable.

The first decision is when the table replaces the single cell. I limit it to a selection of more than one row. With one row selected, copying the current cell is useful in its own right, for instance to carry a number into a search field, and somebody may well rely on it. So the new branch in `keyPressEvent` acts only when `selectedRows()` holds at least two rows. Otherwise control falls through to the view exactly as today.

`batchRows()` would be another source of rows, since it prefers the ticked rows over the selection. I decide against it for copying. Ticks can sit far from the rows on screen, while the highlighted rows are what a user expects the copy keys to take. `selectedRows()` also returns the rows in list order, so the pasted table reads from top to bottom whatever order the rows were clicked in.

The columns need more care than a loop from zero to `columnCount()`. The header of a `QTreeView` normally lets the user drag headings, and a section can be hidden. I therefore walk the visual positions of the header, translate each with `logicalIndex` and skip those for which `isSectionHidden` is true. If 单价 has been dragged in front of 名称, the captions come out as 编号, 单价, 名称, and the cells follow the same order. If no column is shown at all, the clipboard is left alone, because an empty table would only wipe out what was there.

Only visible cells are read. A row of this list can carry hidden values after its visible cells, such as a key, and `ListModel` exposes those through separate accessors. I use `textView` and `text` with column numbers taken from the header, so the hidden values do not end up in the pasted table. Check marks are not copied either, since they are not part of a cell's text.

Tab-separated text has one weakness: a tab or a line break inside a cell would shift every cell after it. Quoting is one answer, but it shows up as stray quotation marks wherever plain text is pasted. I replace each tab, line feed and carriage return with a blank instead. A remark stored as "a", a line feed and "b" becomes "a b" and stays in its own cell. Captions pass through the same function, so a heading with a line break cannot split the first line.

Besides the text I offer an HTML table in the same `QMimeData`. A letter or a mail can then receive a real table instead of tabs that do not line up, and the receiving program chooses the format it prefers. Right-aligned and centred columns keep their alignment, which matters for amounts. Texts and captions go through `toHtmlEscaped()`, so a cell such as "A<B" appears literally rather than being read as markup. The fragment begins by declaring UTF-8, because the captions are Chinese and some receivers guess the character set otherwise.

Large selections deserve a thought, because these lists are designed for very many rows and selecting all of them takes one key press. A formatted table of that size is of little use in a letter, and its tags would add a good deal to the memory needed. From 50,000 selected rows on, I build the plain text only and show `AppWaitPopup` while it is assembled. The limit is a judgement rather than a measurement, so it belongs in a named constant next to `kSortHintRows`. The popup pointer is null before start-up and in tests, so it is checked before use.

All of this can live in this source file. The helpers need only the list's public interface: `header()`, `rows()` and the model's text and alignment accessors. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. A public copy function would make sense once a window wants a menu entry for this, but nothing asks for one yet. The includes grow by the clipboard, the application class and the MIME data class.

Two comments need attention. The one in `keyPressEvent` says that every key except a plain Space goes to the view, which stops being true. The description at the top of the file should mention the copy rule as well, because it is where a reader learns which conventions the list adds to the stock view.

The key test is `event->matches(QKeySequence::Copy)` rather than a comparison with Ctrl and C, so the platform's other copy bindings behave alike. The check comes after the Space rule and cannot interfere with it. Copying only reads, so the selection, `CurrentRow` and the check marks are not touched, and none of the list's signals is caused by it. The event is accepted once the rows have been handled, so it does not travel on to the parent widget.

A test should select two rows of a `MultiSelect` list in reverse order, send the copy key and compare the clipboard text with the captions and both rows in list order. It should repeat this with one heading moved and one column hidden, and with a cell that contains a tab. For the HTML it is enough to check that a "<" arrives escaped and that a right-aligned column says so. Finally, with one row selected the clipboard must hold the current cell's text alone, which pins down the behaviour that is meant to stay.

@@ -4,17 +4,22 @@
  * spreads a box click over a multi-row selection. CurrentRow is 1-based with 0 meaning none, and
  * setCurrentRow keeps it. m_guard silences the selection handler while this class changes the
  * selection itself, so only user changes reach the handler. Removals pick the next selection at
- * once or, inside a RemovalBatch, when the outermost batch ends.
+ * once or, inside a RemovalBatch, when the outermost batch ends. The copy keys put several
+ * selected rows on the clipboard as a table under its headings; with one row or none the view
+ * copies the current cell.
  */
 #include "core/ui/reportlist.h"
 
 #include "core/ui/popups.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -25,6 +30,8 @@
 constexpr int kRowHeight = 20;
 // Rows from which a header sort shows the wait popup.
 constexpr int kSortHintRows = 300000;
+// Rows from which a copy shows the wait popup and leaves out the HTML table.
+constexpr int kLargeCopyRows = 50000;
 
 // Draws a row cell's tint and grid lines, keeps rows 20 px high, and gives a
 // click on the box of one of several selected rows to all of them.
@@ -90,6 +97,98 @@
 private:
     ReportList* m_list;
 };
+
+// The columns as they stand on screen: in the order of the headings, hidden ones left out.
+QList<int> shownColumns(const QHeaderView* header)
+{
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Adds a cell to tab-separated text. A tab or line break inside the cell would shift the cells
+// after it, so each becomes a blank.
+void appendPlainCell(QString& out, QStringView cell)
+{
+    for (const QChar c : cell) {
+        const bool separator = c == u'\t' || c == u'\n' || c == u'\r';
+        out += separator ? QChar(u' ') : c;
+    }
+}
+
+// The headings and the rows, a line each, the cells separated by tabs.
+QString rowsAsText(const ListModel* model, const QList<int>& rows, const QList<int>& columns)
+{
+    QString out;
+    for (int column : columns) {
+        if (column != columns.first())
+            out += u'\t';
+        appendPlainCell(out, model->headerData(column, Qt::Horizontal).toString());
+    }
+    out += u'\n';
+    for (int row : rows) {
+        for (int column : columns) {
+            if (column != columns.first())
+                out += u'\t';
+            appendPlainCell(out, model->textView(row, column));
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+// The same as an HTML table, its cells aligned as the list's columns are.
+QString rowsAsHtml(const ListModel* model, const QList<int>& rows, const QList<int>& columns)
+{
+    // The character set is named because some receivers guess it otherwise.
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\"><tr>");
+    for (int column : columns) {
+        out += QStringLiteral("<th>");
+        out += model->headerData(column, Qt::Horizontal).toString().toHtmlEscaped();
+        out += QStringLiteral("</th>");
+    }
+    out += QStringLiteral("</tr>");
+    for (int row : rows) {
+        out += QStringLiteral("<tr>");
+        for (int column : columns) {
+            const Qt::Alignment alignment = model->columnAlignment(column);
+            if (alignment.testFlag(Qt::AlignRight))
+                out += QStringLiteral("<td align=\"right\">");
+            else if (alignment.testFlag(Qt::AlignHCenter))
+                out += QStringLiteral("<td align=\"center\">");
+            else
+                out += QStringLiteral("<td>");
+            out += model->text(row, column).toHtmlEscaped();
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Puts the rows on the clipboard as text and, unless they are very many, as an HTML table.
+void copyRows(const ReportList* list, const QList<int>& rows)
+{
+    const QList<int> columns = shownColumns(list->header());
+    if (columns.isEmpty())
+        return;
+    const bool large = rows.size() >= kLargeCopyRows;
+    const bool hint = large && AppWaitPopup;
+    if (hint)
+        AppWaitPopup->showNow();
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(list->rows(), rows, columns));
+    if (!large)
+        data->setHtml(rowsAsHtml(list->rows(), rows, columns));
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here
+    if (hint)
+        AppWaitPopup->hide();
+}
 
 }   // namespace
 
@@ -470,12 +569,21 @@
 
 void ReportList::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space with no modifiers ticks, through toggleSelected; every other key goes to the
-    // view.
+    // Only Space with no modifiers ticks, through toggleSelected. The copy keys are taken below
+    // when several rows are selected; every other key goes to the view.
     if (hasCheckBoxes() && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         toggleSelected();
         event->accept();
         return;
+    }
+    // The view would copy the current cell alone, which is right for one selected row only.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> sel = selectedRows();
+        if (sel.size() > 1) {
+            copyRows(this, sel);
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
